The desktop notification test ends with one recorded response, and its one registered category asks for dismissals. Please also cover a tap on a notification, the learner closing one, and a close in a category that does not ask for dismissals, so a lost or unwanted response is caught.

The test registers `PASSIVE_CARD` alone, with its third field, `customDismissAction`, set to true. Near the end it expects `delegate->seen()` to hold one entry, and then it stops the centre. Two documented responses remain unchecked there: a tap should reach the delegate as `kDefaultActionIdentifier`, and a close by the learner as `kDismissActionIdentifier`. With a single category that asks for dismissals, the opposite rule, that a close otherwise produces no response, cannot be exercised either.

I extend this test rather than write a new one, because the bus server, the manual clock, the delegate and the card are already in place. A second category, `PLAIN_CARD`, has no buttons and leaves dismissals off. Each new notification gets its own identifier, so the checks do not depend on what becomes of the card that was just added again. Because the clock is manual, the trigger minute and the clock both move forward by five for each card, and the cards go up one at a time. That matters because the centre delivers only the latest of several overdue one-off requests.

The silent close is the delicate case, since there is no response to wait for. The centre removes a closed notification from its shown list, so the test waits until `plain` is gone from there. I put this case first, so that an unwanted response would probably appear ahead of the later ones in the final comparison, which checks the whole list and its order.

For example, closing `plain` with `kClosedByLearner` should leave the single earlier entry alone. Emitting `default` for `tapped` then adds `velmarin.default`, and closing `dismissed` adds `velmarin.dismiss`. The final list is therefore `PASSIVE_GOOD`, `velmarin.default`, `velmarin.dismiss`, whereas the present lines end at one entry. The check that the original picture still exists now runs after these extra deliveries as well.

@@ -64,7 +64,8 @@
                                                               std::make_shared<platform::DesktopNotifications>(),
                                                               &platform::Calendar::utc);
     center->setDelegate(delegate);
-    center->setCategories({{"PASSIVE_CARD", {{"PASSIVE_AGAIN", "Quên"}, {"PASSIVE_GOOD", "Nhớ"}}, true}});
+    center->setCategories({{"PASSIVE_CARD", {{"PASSIVE_AGAIN", "Quên"}, {"PASSIVE_GOOD", "Nhớ"}}, true},
+                           {"PLAIN_CARD", {}, false}});
     center->start();
     EXPECT_EQ(center->authorizationStatus(), platform::AuthorizationStatus::authorized);
 
@@ -111,6 +112,29 @@
     ASSERT_TRUE(center->add(card));        // a turn of the loop after the signal
     runtime.runUntilIdle();
     EXPECT_EQ(delegate->seen().size(), 1u);
+
+    // A tap and a close come back too; a close only where the category asks for it.
+    const auto onScreen = [&](const std::string& identifier) {
+        return std::ranges::any_of(center->shown(), [&](const auto& request) { return request.identifier == identifier; });
+    };
+    const auto showNext = [&](const std::string& identifier, const std::string& category) {
+        card.identifier = identifier;
+        card.content.categoryIdentifier = category;
+        *card.trigger.minute += 5;
+        EXPECT_TRUE(center->add(card));
+        runtime.runUntilIdle();
+        runtime.advance(5min);
+        EXPECT_TRUE(runtime.runUntil([&] { return onScreen(identifier); }));
+        return server.notified().back().id;
+    };
+    server.emitClosed(showNext("plain", "PLAIN_CARD"), platform::kClosedByLearner);
+    ASSERT_TRUE(runtime.runUntil([&] { return !onScreen("plain"); }));
+    server.emitAction(showNext("tapped", "PASSIVE_CARD"), platform::kPresenterTapAction);
+    ASSERT_TRUE(runtime.runUntil([&] { return delegate->seen().size() == 2; }));
+    server.emitClosed(showNext("dismissed", "PASSIVE_CARD"), platform::kClosedByLearner);
+    ASSERT_TRUE(runtime.runUntil([&] { return delegate->seen().size() == 3; }));
+    EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"PASSIVE_GOOD", platform::kDefaultActionIdentifier,
+                                                          platform::kDismissActionIdentifier}));
     EXPECT_TRUE(std::filesystem::exists(picture));
     center->stop();
 }
